The catalogue record tests feed the readers many fields whose results they then ignore. An event's original texts, dates and sport code, a market's version, line and amounts, and a summary's market count could all be read wrongly while the suite stays green. Please extend the tests so that these documented values are checked. Also cover the choice between the two neg-risk flags and the two game id keys, what counts as a sport, zero and repeated amounts in the money totals, and the order of a read list. The browser's rules work only on these records. The readers themselves must not change.

The market browser reads each event and market once into a record, and its rules then work on that record instead of the JSON. A misread field therefore has no later chance of being corrected. The header documents what most fields mean, so the tests should hold the readers to those statements. At several points the present tests supply a value and then check only something derived from it, or nothing at all.

The event test shows this most clearly. Its input has a title, slug, description and `startTime`, but the checks next to `e->id` go straight to `title_lower` and `description_lower`. If the reader lower-cased the title in place and stored that in `title` as well, the user would see "ársenal vs chelsea" and these checks would still pass. I want the copy as written checked next to the lower-case one: `title` must be "ÁRSENAL vs Chelsea" while `title_lower` stays "ársenal vs chelsea".

The dates need the same care because `startTime`, `startDate` and `endDate` are three separate keys with similar meanings. The present input has only the first, so a mix-up between them has nothing to show it. I add the other two with different days, so that any swap yields a visibly wrong text. The tag and sport checks follow the same pattern: `slug` and `label` beside their lower-case copies, `sport_code` as "EPL" beside "epl", and the image name.

For markets, I prefer a separate test to more lines inside the event test. `read_market` is public and also serves markets that arrive after their event, so it should be checked directly. One complete market pins `id`, `question`, `question_lower`, `slug`, `sports_market_type`, `line`, `volume` and `liquidity`. The market type is given as " Moneyline " with its spaces, because the header says it is kept as written and that trimming belongs to the rules that need it.

The numeric market fields have different limits, and the test has to respect that. `line` only has to be present and finite, so -1.5 is a good value. `volume` and `liquidity` must not be negative, so -1 and "-0.5" have to read as absent, while a liquidity of 0 has to survive as 0.0. A small table of unusable inputs covers missing keys, nulls, non-numeric values and negative amounts. I do not include a line written as numeric text, because the header does not say clearly enough what should happen to it.

The version also deserves its own table. Checking tokens alone leaves the `version` field free to be wrong, since an empty token list can have more than one cause. A missing version, an empty one and "v1" mean `MarketVersion::V1`, "v2" means `V2`, and "v3" means `Unknown`. I leave a numeric version out of this table, because I can only infer which enumerator it gives, and a test should not rest on that guess.

The rule that one unparsable list empties all three has a gap of its own. The cases in that table break `outcomes`, `outcomePrices` and `clobTokenIds`, but a "v2" market takes its tokens from `positionIds`. I add one with good outcomes and prices and "nope" as `positionIds`. The existing loop then requires all three lists to be empty. The well-formed market that follows currently has its outcomes and prices checked but not its tokens, so I add {"1", "2"} there, and an assertion that the record exists before it is dereferenced.

The totals make a good worked example. Today `money_of({&c, &d})` gives an empty `Money`, which pins the case without usable amounts, but no expectation there separates that from a true zero. A faulty sum that treated 0 as missing would pass. With a market whose volume is 0 and whose liquidity is "0", together with `c`, the expected result is `Money{0.0, 0.0}`, so such a sum now fails. The difference matters because null means that nothing is known, whereas zero is an amount.

The second money case concerns repetition. The header says that each market is counted as given, so the function does not deduplicate. Passing `&a` twice, with 100.5 of volume and 10 of liquidity in `a`, must give 201.0 and 20.0. Both sums are exact in a double, so plain equality is safe. For `read_number` itself I add an integer, the text "0", the text "1 2" and `false`. The text "1 2" is the counterpart of "12abc": a valid start does not make the whole text a number.

The neg-risk flag and the game id share one table because each comes from one of two keys. The existing event sets only `enableNegRisk` and `game_id`, so a reader that ignored the other two keys would pass. The new rows set each flag to true with the other false, which proves that either one suffices. They also give `gameId` 7 beside `game_id` 99, where the result must be "7". The value "yes" must not count as true, in line with how `ended` is treated. I do not test a null `gameId` beside a valid `game_id`, because the fallback there is only probable from the wording.

The header defines a sport as an object with a non-empty code. The existing event only has a good one. The new table adds a missing sport, a bare "EPL" text, an empty object, an object with only an image, an empty code and a null code, all of which must leave `has_sport` false and the code empty. One valid row with "NBA" keeps the table from passing against a reader that always answers false. It also checks that the lower-case code is "nba".

The summary test checks `busca` and `volume` but never the count, although the count is what makes an event a summary. I check that `mercados` is 12 when it is given as a number and again when it is given as the text "12". The second event has no search text or volume, so the same lines can confirm that those stay empty. I leave the start text and the liquidity of a summary alone, since the JSON keys they come from would be an assumption on my part.

For event lists, the present check looks only at the size. Given `[{"id": "1"}, 2, null, {"id": "3"}]`, it accepts any two records, including the same one twice or the pair reversed. I keep the size check as an assertion and then require ids "1" and "3" at positions 0 and 1. The assertion matters because indexing a shorter vector would crash the test binary instead of reporting a failure.

One alternative was to compare whole records with an equality operator. `Money` has one, but `EventRecord` does not, and adding it would mean changing the header merely for the tests. Field checks also name the wrong field when they fail. In the tables I stream the input text into the message, as the existing loops do, so that the failing row is obvious. These are tests only: every new expectation comes from the header's wording or from behaviour that the existing checks already establish, so all of them should pass with the readers as they stand, and a run of the suite has to confirm it.

@@ -40,6 +40,7 @@
       R"({"outcomes": "[\"Yes\",", "outcomePrices": "[\"0.5\",\"0.5\"]", "clobTokenIds": "[\"1\",\"2\"]"})",
       R"({"outcomes": "[\"Yes\",\"No\"]", "outcomePrices": "nope", "clobTokenIds": "[\"1\",\"2\"]"})",
       R"({"outcomes": "[\"Yes\",\"No\"]", "outcomePrices": "[\"0.5\",\"0.5\"]", "clobTokenIds": "{}"})",
+      R"({"version": "v2", "outcomes": "[\"Yes\",\"No\"]", "outcomePrices": "[\"0.5\",\"0.5\"]", "positionIds": "nope"})",
   };
   for (const char* text : markets) {
     const auto m = read_market(json::parse(text));
@@ -48,8 +49,59 @@
   }
   const auto good = read_market(json::parse(
       R"({"outcomes": "[\"Yes\",\"No\"]", "outcomePrices": [0.25, "0.75"], "clobTokenIds": "[\"1\",\"2\"]"})"));
+  ASSERT_TRUE(good);
   EXPECT_EQ(good->outcomes, (Strings{"Yes", "No"}));
   EXPECT_EQ(good->prices, (Strings{"0.25", "0.75"}));
+  EXPECT_EQ(good->tokens, (Strings{"1", "2"}));
+}
+
+TEST(CatalogueRecords, MarketKeepsItsVersion) {
+  struct Case {
+    const char* market;
+    MarketVersion version;
+  };
+  const Case cases[] = {
+      {"{}", MarketVersion::V1},
+      {R"({"version": ""})", MarketVersion::V1},
+      {R"({"version": "v1"})", MarketVersion::V1},
+      {R"({"version": "v2"})", MarketVersion::V2},
+      {R"({"version": "v3"})", MarketVersion::Unknown},
+  };
+  for (const auto& c : cases) {
+    const auto m = read_market(json::parse(c.market));
+    ASSERT_TRUE(m) << c.market;
+    EXPECT_EQ(m->version, c.version) << c.market;
+  }
+}
+
+TEST(CatalogueRecords, ReadsAMarketWithItsTextsAndNumbers) {
+  const auto m = read_market(json::parse(R"({
+    "id": "m1", "question": "Quem VENCE?", "slug": "ars-che-winner",
+    "sportsMarketType": " Moneyline ", "line": -1.5, "volume": "250.5", "liquidity": 0
+  })"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, "m1");
+  EXPECT_EQ(m->question, "Quem VENCE?");
+  EXPECT_EQ(m->question_lower, "quem vence?");
+  EXPECT_EQ(m->slug, "ars-che-winner");
+  EXPECT_EQ(m->sports_market_type, " Moneyline ");  // as written; the rules trim it
+  EXPECT_EQ(m->line, -1.5);
+  EXPECT_EQ(m->volume, 250.5);
+  EXPECT_EQ(m->liquidity, 0.0);
+
+  const char* unusable[] = {
+      "{}",
+      R"({"line": null, "volume": null, "liquidity": null})",
+      R"({"line": "x", "volume": "abc", "liquidity": ""})",
+      R"({"line": [], "volume": -1, "liquidity": "-0.5"})",
+  };
+  for (const char* text : unusable) {
+    const auto none = read_market(json::parse(text));
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->line.has_value()) << text;
+    EXPECT_FALSE(none->volume.has_value()) << text;
+    EXPECT_FALSE(none->liquidity.has_value()) << text;
+  }
 }
 
 TEST(CatalogueRecords, NumbersFromNumbersOrNumericTextOnly) {
@@ -60,6 +112,7 @@
   const Case cases[] = {
       {12.5, 12.5}, {"12.5", 12.5},      {" 7 ", 7.0},         {"-3", -3.0},
       {"", {}},     {"abc", {}},         {"12abc", {}},        {nullptr, {}},
+      {7, 7.0},     {"0", 0.0},          {"1 2", {}},          {false, {}},
       {true, {}},   {json::array(), {}}, {json::object(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_number(c.value), c.number) << c.value.dump();
@@ -75,12 +128,17 @@
   EXPECT_EQ(money_of({&b}), (Money{20.0, std::nullopt}));
   EXPECT_EQ(money_of({&c, &d}), (Money{}));
   EXPECT_EQ(money_of({}), (Money{}));
+  // Zero is an amount, and a market given twice counts twice.
+  const MarketRecord zero = market(R"({"volume": 0, "liquidity": "0"})");
+  EXPECT_EQ(money_of({&zero, &c}), (Money{0.0, 0.0}));
+  EXPECT_EQ(money_of({&a, &a}), (Money{201.0, 20.0}));
 }
 
 TEST(CatalogueRecords, ReadsAnEventWithItsLowerCaseTexts) {
   const auto e = read_event(json::parse(R"({
     "id": 123, "title": "ÁRSENAL vs Chelsea", "slug": "epl-ars-che", "description": "Pela LIGA",
     "live": true, "ended": "yes", "closed": false, "startTime": "2026-01-01T12:00:00Z",
+    "startDate": "2025-12-20T00:00:00Z", "endDate": "2026-01-02T00:00:00Z",
     "volume": "1500", "tags": [{"slug": "Soccer", "label": "Futebol"}, "junk"],
     "sport": {"sport": "EPL", "image": "i.png"}, "series": [{"title": "Premier League 2025"}],
     "enableNegRisk": true, "game_id": 99,
@@ -88,14 +146,25 @@
   })"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->id, "123");
+  EXPECT_EQ(e->slug, "epl-ars-che");
+  EXPECT_EQ(e->start_time, "2026-01-01T12:00:00Z");
+  EXPECT_EQ(e->start_date, "2025-12-20T00:00:00Z");
+  EXPECT_EQ(e->end_date, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(e->title, "ÁRSENAL vs Chelsea");
+  EXPECT_EQ(e->description, "Pela LIGA");
   EXPECT_EQ(e->title_lower, "ársenal vs chelsea");
   EXPECT_EQ(e->description_lower, "pela liga");
   EXPECT_TRUE(e->live);
   EXPECT_FALSE(e->ended);  // only a real true counts
   EXPECT_EQ(e->volume, 1500.0);
   ASSERT_EQ(e->tags.size(), 1u);
+  EXPECT_EQ(e->tags[0].slug, "Soccer");
   EXPECT_EQ(e->tags[0].slug_lower, "soccer");
+  EXPECT_EQ(e->tags[0].label, "Futebol");
+  EXPECT_EQ(e->tags[0].label_lower, "futebol");
   EXPECT_TRUE(e->has_sport);
+  EXPECT_EQ(e->sport_image, "i.png");
+  EXPECT_EQ(e->sport_code, "EPL");
   EXPECT_EQ(e->sport_code_lower, "epl");
   EXPECT_EQ(e->series_titles, Strings{"Premier League 2025"});
   EXPECT_TRUE(e->neg_risk);
@@ -105,6 +174,47 @@
   EXPECT_FALSE(e->is_summary());
 }
 
+TEST(CatalogueRecords, NegRiskAndGameIdComeFromEitherKey) {
+  struct Case {
+    const char* event;
+    bool neg_risk;
+    const char* game_id;
+  };
+  const Case cases[] = {
+      {"{}", false, ""},
+      {R"({"negRisk": true, "enableNegRisk": false, "gameId": 7, "game_id": 99})", true, "7"},
+      {R"({"negRisk": false, "enableNegRisk": true, "gameId": "7"})", true, "7"},
+      {R"({"negRisk": "yes", "game_id": "99"})", false, "99"},
+  };
+  for (const auto& c : cases) {
+    const auto e = read_event(json::parse(c.event));
+    ASSERT_TRUE(e) << c.event;
+    EXPECT_EQ(e->neg_risk, c.neg_risk) << c.event;
+    EXPECT_EQ(e->game_id, c.game_id) << c.event;
+  }
+}
+
+TEST(CatalogueRecords, SportNeedsAnObjectWithACode) {
+  const char* without[] = {
+      "{}",
+      R"({"sport": "EPL"})",
+      R"({"sport": {}})",
+      R"({"sport": {"image": "i.png"}})",
+      R"({"sport": {"sport": ""}})",
+      R"({"sport": {"sport": null}})",
+  };
+  for (const char* text : without) {
+    const auto e = read_event(json::parse(text));
+    ASSERT_TRUE(e) << text;
+    EXPECT_FALSE(e->has_sport) << text;
+    EXPECT_TRUE(e->sport_code.empty() && e->sport_code_lower.empty()) << text;
+  }
+  const auto with = read_event(json::parse(R"({"sport": {"sport": "NBA"}})"));
+  ASSERT_TRUE(with);
+  EXPECT_TRUE(with->has_sport);
+  EXPECT_EQ(with->sport_code_lower, "nba");
+}
+
 TEST(CatalogueRecords, SummaryNeedsNumericCountAndNoMarkets) {
   struct Case {
     const char* event;
@@ -126,6 +236,12 @@
   const auto e = read_event(json::parse(cases[0].event));
   EXPECT_EQ(e->resumo->busca, "flamengo x");
   EXPECT_EQ(e->resumo->volume, 5.0);
+  EXPECT_EQ(e->resumo->mercados, 12);
+  const auto from_text = read_event(json::parse(cases[1].event));
+  ASSERT_TRUE(from_text && from_text->resumo);
+  EXPECT_EQ(from_text->resumo->mercados, 12);
+  EXPECT_TRUE(from_text->resumo->busca.empty());
+  EXPECT_FALSE(from_text->resumo->volume.has_value());
 }
 
 TEST(CatalogueRecords, AnyJsonReadsWithoutThrowing) {
@@ -150,7 +266,10 @@
     }) << text;
   }
   EXPECT_FALSE(read_event(json::parse("[]")));
-  EXPECT_EQ(read_events(json::parse(R"([{"id": "1"}, 2, null, {"id": "3"}])")).size(), 2u);
+  const auto events = read_events(json::parse(R"([{"id": "1"}, 2, null, {"id": "3"}])"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->id, "1");
+  EXPECT_EQ(events[1]->id, "3");
   EXPECT_TRUE(read_events(json::parse(R"({"id": "1"})")).empty());
 }
 
